WriteFileAtomicallyAt is documented to replace a file as safely as WriteFileAtomically does, but the tests check that mostly through the path-based call. The folder-relative call is exercised largely where it is meant to fail.

Please hold it to the same checks: creating and replacing a file, raw and empty content, kept permissions, links at the target, refused names, a size limit and a killed writer. Also cover what only this call offers: the target name in its errors, the hook during successful and overlapping writes, and a folder that is moved while open.

The header presents two ways to replace a file. WriteFileAtomically takes a path, and WriteFileAtomicallyAt takes the descriptor of an open folder plus one plain name. The promises at the top of the header cover both: old content or new, a link replaced and not written through, permissions kept, and the temporary file removed on failure. The tests I am about to change make most of those checks through the path-based call, so a fault confined to the folder-relative call could go unnoticed.

The link test shows the imbalance. It writes to `target` by path and then checks that the link is gone and that `outside` still reads "untouched". The killed-writer test loops over both durabilities, but the writer it kills calls only WriteFileAtomically. The size limit test expects its IOException only from the path-based call. The folder-relative call does not appear in these places, and elsewhere, apart from one plain write in the OpenDirectoryBeneath test, it is given a bad name or a hook that is there to stop it.

The two calls probably share one implementation, and then many of the new checks will exercise the same code twice. I still want them, because the tests should not depend on that sharing. If somebody later gives one call its own route to the rename, the difference has to show up here. Nothing in the new expectations goes beyond what the header states or what the path-based tests already require.

One alternative is to run every test over a table of writer functions. I decide against it, because the calls do not take the same arguments. Only WriteFileAtomically accepts a Durability, and only WriteFileAtomicallyAt accepts a display path and a hook. A table would have to hide those differences behind wrappers, and a failure would be harder to read. Direct calls beside the existing ones keep each expectation next to the write it belongs to.

Several tests now need the test folder opened as a descriptor, and the same `::open` call with its three flags already stands in two of them. I move it into a fixture helper, OpenFolder, which returns an owning FileDescriptor, so the descriptor closes when the test ends. Each user asserts that the descriptor is valid first. Otherwise a failed open would look like a fault in the write, or could even satisfy a check that expects an IOException.

The basic test for the folder-relative call follows the path-based one. It writes "first", then the three bytes 's', 0, 'c', then an empty string_view, and finally "private" over a file whose permissions are set to owner read and write. The byte case must read back as three characters, so a writer that treated content as a C string would leave only "s" and fail. All four writes use one descriptor, which also shows that a write does not close the folder it was given.

For links, I repeat the check on a second link to `outside` and add one whose destination does not exist. That dangling link catches a different mistake. A writer that followed it would create `nowhere`, and reading the link's name would still return the new text. The test therefore checks that `dangling` is no longer a link and that `nowhere` does not exist, in addition to the content.

The error message needs its own check, because the folder-relative call knows only a descriptor and a name. The header says that displayPath names the target in messages and that the name itself is used when displayPath is empty. With "busy" as a non-empty folder at the target, an empty displayPath must give a message containing "busy", and "shown/place" must give a message containing "shown/place". At present the test checks a message only for the path-based call, where the full path is expected.

The hook is used today to throw just before the rename, which says nothing about a write that is allowed to finish. I add a case in which the hook returns normally. While it runs, the temporary file must read "new", `record` must still read "old", and the temporary file must be the only other entry in the folder. Afterwards `record` must read "new", no stray file may remain, and the hook must have run exactly once.

The hook also makes overlapping writes testable without threads. Inside the outer write's hook I start a second write to the same target. The outer temporary file still exists at that moment, so the inner write needs a different name, which the header's unique, exclusively created names promise. The inner write finishes first and `record` reads "inner". Then the outer rename happens and `record` reads "outer". A fixed temporary name would make the inner write fail or damage the outer one's content.

Writing through a descriptor has one effect that a path cannot give: the folder stays the same even if its path changes. I open a/b, rename it to a/moved, create a new a/b and then write `f`. The file must appear under a/moved, and the new a/b must stay empty. An implementation that turned the descriptor back into a remembered path would put the file in the wrong folder.

In the killed-writer test, I lift the check into a named lambda, so that the existing runs and the new one judge the file by the same rule. The content must equal the 200000 letters 'a' or the 300000 letters 'b', and the message still prints the round and the size. The folder-relative run stands after the loop, because that call has no durability to vary. It adds 40 more rounds to the test's running time, which I accept for a promise this central.

The size limit test gets two more writes under the same 4096-byte cap. For `limited`, the 10000 bytes cannot fit, so the call must raise an IOException and the file must still read "old". The second write goes to `fresh`, which does not exist beforehand. There the failure must leave nothing at all, and the existing check that only `limited` remains in the folder covers both `fresh` and any temporary file.

The refused names are tried today with a string_view only, so I pass each of them to the byte overload as well. The new cases lean more on std::vector, std::string_view and std::uint8_t, and the fixture already uses std::find and std::initializer_list, so I include the standard headers for these directly. Every existing expectation stays in place, and the program itself does not need to change.

@@ -11,10 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/Exceptions.h"
@@ -43,6 +48,12 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The test's folder, opened for WriteFileAtomicallyAt, which takes a name relative to it.
+    // O_DIRECTORY makes the open fail if the path is not a folder.
+    Runtime::FileDescriptor OpenFolder() const {
+        return Runtime::FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
 
     // Everything in the folder but the named files.
     std::vector<std::string> Others(std::initializer_list<std::string> expected) const {
@@ -94,6 +105,67 @@
     }
 }
 
+TEST_F(AtomicFileTest, WritesInsideAnOpenFolderCreateAndReplaceToo) {
+    // Every write here uses the same descriptor, so this also shows that a write does not close it.
+    const Runtime::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    const fs::path file = dir / "state.json";
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "state.json", std::string_view("first"));
+    EXPECT_EQ(ReadText(file), "first");
+    const std::vector<std::uint8_t> bytes{'s', 0, 'c'};
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "state.json", bytes);
+    EXPECT_EQ(ReadText(file), std::string("s\0c", 3));
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "state.json", std::string_view());
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // A replaced file keeps its permissions here as well.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "state.json", std::string_view("private"));
+    EXPECT_EQ(ReadText(file), "private");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Others({"state.json"}).empty());
+}
+
+TEST_F(AtomicFileTest, TheHookSeesBothFilesBeforeASuccessfulReplace) {
+    const Runtime::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "record", std::string_view("old"));
+    int calls = 0;
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "record", std::string_view("new"), {},
+                                   [&](const std::string& temp) {
+                                       ++calls;
+                                       EXPECT_EQ(ReadText(dir / temp), "new");
+                                       EXPECT_EQ(ReadText(dir / "record"), "old");
+                                       // The temporary file is beside the target, and is the only one.
+                                       EXPECT_EQ(Others({"record"}), std::vector<std::string>{temp});
+                                   });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadText(dir / "record"), "new");
+    EXPECT_TRUE(Others({"record"}).empty());
+}
+
+TEST_F(AtomicFileTest, OverlappingWritesUseSeparateTemporaryFiles) {
+    const Runtime::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    std::string outer;
+    std::string inner;
+    // The second write runs from start to end while the first one waits just before its rename.
+    Runtime::WriteFileAtomicallyAt(
+        folder.Get(), "record", std::string_view("outer"), {}, [&](const std::string& temp) {
+            outer = temp;
+            Runtime::WriteFileAtomicallyAt(folder.Get(), "record", std::string_view("inner"), {},
+                                           [&](const std::string& nested) { inner = nested; });
+            EXPECT_EQ(ReadText(dir / "record"), "inner");
+            EXPECT_EQ(ReadText(dir / temp), "outer");
+        });
+    EXPECT_FALSE(outer.empty());
+    EXPECT_FALSE(inner.empty());
+    EXPECT_NE(outer, inner);
+    // The rename that comes last decides the content.
+    EXPECT_EQ(ReadText(dir / "record"), "outer");
+    EXPECT_TRUE(Others({"record"}).empty());
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
     const fs::path outside = dir / "outside";
     std::ofstream(outside) << "untouched";
@@ -104,6 +176,23 @@
     EXPECT_FALSE(fs::is_symlink(dir / "target"));
     EXPECT_EQ(ReadText(dir / "target"), "new");
     EXPECT_EQ(ReadText(outside), "untouched");
+
+    // The same holds for a write relative to an open folder.
+    const Runtime::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    fs::create_symlink(outside, dir / "second");
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "second", std::string_view("newer"));
+    EXPECT_FALSE(fs::is_symlink(dir / "second"));
+    EXPECT_EQ(ReadText(dir / "second"), "newer");
+    EXPECT_EQ(ReadText(outside), "untouched");
+
+    // Following a link to a missing file would create that file.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "dangling", std::string_view("newest"));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(ReadText(dir / "dangling"), "newest");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(Others({"outside", "target", "second", "dangling"}).empty());
 }
 
 TEST_F(AtomicFileTest, FailuresRaiseAndRemoveTheTemporaryFile) {
@@ -117,6 +206,20 @@
         // The message must name the target the caller asked for, not just the temporary file.
         EXPECT_NE(e.Message().find((dir / "busy").string()), std::string::npos) << e.Message();
     }
+    // A write relative to an open folder names the target by the display path, or by the plain
+    // name when the display path is empty.
+    const Runtime::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    for (const std::string& display : {std::string(), std::string("shown/place")}) {
+        const std::string expected = display.empty() ? "busy" : display;
+        try {
+            Runtime::WriteFileAtomicallyAt(folder.Get(), "busy", std::string_view("data"), display);
+            ADD_FAILURE() << "no error for " << expected;
+        } catch (const Runtime::IOException& e) {
+            EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_EQ(ReadText(dir / "busy" / "inside"), "x");
     EXPECT_TRUE(Others({"busy"}).empty());
 
     // Missing parent folders are reported, not created.
@@ -125,9 +228,6 @@
 
     // A test hook that fails just before the rename: the old content stays, nothing is left over.
     Runtime::WriteFileAtomically((dir / "kept").string(), std::string_view("old"));
-    // WriteFileAtomicallyAt takes a name relative to this open folder. O_DIRECTORY makes the open
-    // fail if the path is not a folder.
-    const Runtime::FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string seen;
     EXPECT_THROW(Runtime::WriteFileAtomicallyAt(folder.Get(), "kept", std::string_view("new"), {},
                                                 [&](const std::string& temp) {
@@ -148,11 +248,15 @@
 }
 
 TEST_F(AtomicFileTest, NamesThatAreNotOnePlainFileAreRefused) {
-    const Runtime::FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Runtime::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    const std::vector<std::uint8_t> bytes{'x'};
     // A backslash is legal in a POSIX file name but is refused along with the slash.
     for (const char* name : {"", ".", "..", "a/b", "a\\b"}) {
         EXPECT_THROW(Runtime::WriteFileAtomicallyAt(folder.Get(), name, std::string_view("x")),
                      Runtime::ArgumentException)
+            << name;
+        EXPECT_THROW(Runtime::WriteFileAtomicallyAt(folder.Get(), name, bytes), Runtime::ArgumentException)
             << name;
     }
     // The same rule for whole paths: an empty one, one ending in a slash, and ones whose last part
@@ -195,26 +299,45 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+// The descriptor stands for the folder itself, so a write still lands there after another folder
+// has taken over its path.
+TEST_F(AtomicFileTest, AnOpenFolderIsStillTheTargetAfterItsPathChanges) {
+    const auto folder = Runtime::OpenDirectoryBeneath(dir.string(), {"a", "b"}, true);
+    fs::rename(dir / "a" / "b", dir / "a" / "moved");
+    fs::create_directory(dir / "a" / "b");
+    Runtime::WriteFileAtomicallyAt(folder.Get(), "f", std::string_view("in moved"));
+    EXPECT_EQ(ReadText(dir / "a" / "moved" / "f"), "in moved");
+    EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
+}
+
 // A writer killed at any moment leaves the old content or the new one, never a mix or nothing.
 TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldOrTheNewContent) {
     const std::string file = (dir / "record").string();
     // The two contents differ in letter and length, so a cut or mixed file equals neither.
     const std::string a(200000, 'a');
     const std::string b(300000, 'b');
+    const auto check = [&](int round) {
+        const std::string now = ReadText(file);
+        // The assertion leaves just this lambda. The size is printed because it tells a cut file
+        // from an empty one.
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    };
     for (const auto durability : {Runtime::Durability::Synced, Runtime::Durability::ProcessCrash}) {
         SCOPED_TRACE(static_cast<int>(durability));
         // A complete file is in place first, so a kill before the first rename still has old
         // content to leave.
         Runtime::WriteFileAtomically(file, a);
         Orbina::Testing::KillDuringWrites(
-            40, [&](int i) { Runtime::WriteFileAtomically(file, i % 2 ? a : b, durability); },
-            [&](int round) {
-                const std::string now = ReadText(file);
-                // The assertion leaves just this lambda. The size is printed because it tells a
-                // cut file from an empty one.
-                ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-            });
-    }
+            40, [&](int i) { Runtime::WriteFileAtomically(file, i % 2 ? a : b, durability); }, check);
+    }
+
+    // The write relative to an open folder takes no durability, so it has one run of its own.
+    SCOPED_TRACE("inside an open folder");
+    const Runtime::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    Runtime::WriteFileAtomically(file, a);
+    Orbina::Testing::KillDuringWrites(
+        40, [&](int i) { Runtime::WriteFileAtomicallyAt(folder.Get(), "record", i % 2 ? a : b); }, check);
 }
 
 // A file size limit cuts the write short and then fails it: the old content stays.
@@ -226,6 +349,13 @@
         // to notice a partial write. The block ends the limit's lifetime before the checks below.
         const Orbina::Testing::FileSizeLimit limit(4096);
         EXPECT_THROW(Runtime::WriteFileAtomically(file, std::string(10000, 'n')), Runtime::IOException);
+        const Runtime::FileDescriptor folder = OpenFolder();
+        ASSERT_TRUE(folder);
+        EXPECT_THROW(Runtime::WriteFileAtomicallyAt(folder.Get(), "limited", std::string(10000, 'n')),
+                     Runtime::IOException);
+        // This target does not exist yet, so the failure must leave nothing under its name.
+        EXPECT_THROW(Runtime::WriteFileAtomicallyAt(folder.Get(), "fresh", std::string(10000, 'n')),
+                     Runtime::IOException);
     }
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_TRUE(Others({"limited"}).empty());
